The font fitting tests only ever measure one-line captions, and the only list they fit has no entries. That leaves several promises of the fitting header unchecked: captions of several lines, wrapped labels, lists with entries, and translated captions on buttons, check boxes, radio buttons and lists. Nor do they check a caption refitted after it changes, a value that needs a size between its own and the minimum, or the step search apart from font metrics. Please cover these cases, keeping every present check, so that a regression in the fitting cannot cut off text unnoticed.

The central check here is the grid: for every rule, font, caption and room it runs firstFitting over the schedule, compares the result with fitFont, and then confirms that the font found fits while the step before it does not. It is a good check, but `captions` is a QStringList and each caption is handed to fitFont as `{caption}`. The list parameter of fitFont therefore always holds exactly one line.

The header promises more than that: each of the lines must be at most `room` pixels wide. If fitFont looked at the first line only, the present grid would still pass, because the first line is the only line. A drop-down list is the obvious user of several lines, since its font has to suit the widest entry.

So I turn `captions` into a QList of QStringList. The six present captions stay as single-line entries, and two entries of several lines join them. The helper `widest` gives the width the grid needs, both for choosing the rooms and for judging a font. In the first new entry the long line comes last, so looking at the first line alone gives the wrong answer. The second mixes Chinese, Latin and German text, which probably come from different font files and need not shrink in exact proportion.

Suppose, for example, that "Side a" is 45 pixels wide and "Frustum of a Cone" 140 in the own font, and the room is 139. Today these are two separate cases, and for the first of them the own font is right. As lines of one caption, `widest` gives 140, the own font fails, and the grid demands a later step. An implementation that measured only the first line would return the own font, and the QCOMPARE against `found` would catch it.

I leave a caption with no lines out of the grid. `roomsFor` also produces negative rooms, and there "each line fits" holds for an empty list while a widest width of 0 does not fit in -5. The two readings disagree only in that corner, and the test of the drop-down list without entries already covers the useful part of it.

The search deserves a check that does not depend on font metrics. In the grid, the position at which a caption first fits is whatever the measured widths make it, so some positions may never come up. The new search test uses a predicate on the position in the schedule and moves the first fitting position from 0 to one past the end. With 26 steps, which is what the value rule gives from 14.25 points down to 8 in steps of 0.25, position 25 must return the last step because it fits, and position 26 must return it because nothing does.

The same test pins how few fonts are tried. The grid computes that bound inline as one plus the bit width of the remaining steps, and I move it into `mostMeasured` so that both tests share it. For 26 steps the bound is 6, and for a schedule of a single font it is 1. The value in the grid does not change; only the casts move.

The header also says that `fits` need be monotone only from the second step on, because the own font is tried first. A predicate that holds for the own font alone expresses exactly that, and the result must be the own font. Fonts can behave this way in practice, as an unstretched font may be hinted differently from a stretched one, so the case is worth stating.

For the controls I need rooms that do not assume a particular style. `giveRoom` makes the control 400 pixels wide, asks captionRoom what is left for the caption, and takes the difference as the style's share. Hard-coded widths for a button or a list would depend on the frame and arrow of whichever style runs the tests. The helper assumes that this share does not grow with the width, which probably holds for the usual styles, and the fitCaptions test confirms that each cramped control really is too narrow before fitting.

fitCaptions is exercised in the present test of spare room on a single label whose text already fits, so its narrowing of other controls goes unproven. The new test builds a label, a button, a check box, a radio button and a drop-down list three times: cramped, roomy and hidden. If the caption is 140 pixels wide, a cramped control gets 126 and must end up with a narrower stretch and a caption within captionRoom. Roomy and hidden controls must keep stretch 100 and 9.75 points. The window is really shown, since the function promises to treat shown controls only.

I set stretch 100 explicitly on the fonts of the new control tests that check the stretch. A font without a stretch reports 0, and then "less than 100" would be true before anything is narrowed. With 100 as the start, the comparison does prove narrowing, and a return to 100 is equally meaningful.

Fitting anew is a second promise of the label and list functions: they start from the font at full width, not from the narrowed one. A label narrowed for "Frustum of a Cone" and then set to "Side a" must return to stretch 100, and so must a list that is given more room. If they started from the current stretch, a control would stay narrow once narrowed. I assert only the stretch there, because the header says nothing about restoring a size that was reduced.

The value test jumps from a label of 20 pixels, where 8 points is the answer, to one of 400 pixels, where 14.25 is. A function that knew only those two sizes would pass. At three quarters of the value's own width, a size near 10.5 points is to be expected, as 8 is only about 56 percent of 14.25. I check that the size lies strictly between the two and that the text is within the label, rather than an exact number, because the spare room is an internal detail.

For wrapped labels the question is height, not width. I give the label two thirds of the text's one-line width so that it must wrap, confirm that with wrappedTextHeight, and then allow two thirds of the wrapped height. The font must shrink, stay at or above the minimum of twoLineRule, keep stretch 100 and fit; with 20 pixels to spare it must keep 14.25 points. I leave installCaptionFitting alone, because it acts on the application from then on and would probably affect the other tests in the same process.

@@ -3,12 +3,16 @@
 #include "common/ui/widgets.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <bit>
 
 using namespace geo;
@@ -19,16 +23,28 @@
     return QFontMetrics(font).horizontalAdvance(text);
 }
 
-const QStringList captions = {
-    QStringLiteral("Side a"),
-    QStringLiteral("Circumference"),
-    QStringLiteral("Frustum of a Cone"),
-    QStringLiteral("Umfang des Kreises (Mantelfläche)"),
-    QStringLiteral("直角三角形的斜边"),
-    QStringLiteral("WMWMWMW"),
+// The width of the widest of `lines`.
+int widest(const QFont& font, const QStringList& lines) {
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, advance(font, line));
+    return width;
+}
+
+// Each caption by its lines: most have one, a list's entries or a broken caption several.
+const QList<QStringList> captions = {
+    {QStringLiteral("Side a")},
+    {QStringLiteral("Circumference")},
+    {QStringLiteral("Frustum of a Cone")},
+    {QStringLiteral("Umfang des Kreises (Mantelfläche)")},
+    {QStringLiteral("直角三角形的斜边")},
+    {QStringLiteral("WMWMWMW")},
+    {QStringLiteral("Side a"), QStringLiteral("Circumference"),
+     QStringLiteral("Frustum of a Cone")},
+    {QStringLiteral("直角三角形的斜边"), QStringLiteral("WMWMWMW"),
+     QStringLiteral("Mantelfläche")},
 };
 
-// Rooms around the caption's width in `font` and well below it, so that every step, the
+// Rooms around the caption's own width and well below it, so that every step, the
 // boundaries between steps, and rooms nothing fits in are all met.
 QList<int> roomsFor(int width) {
     QList<int> rooms;
@@ -59,6 +75,25 @@
             for (bool bold : {true, false})
                 all.append(makeFont(family, points, bold));
     return all;
+}
+
+// One control of each kind that fitCaptions() fits, all with the same caption.
+QList<QWidget*> captionedControls(QWidget* parent, const QString& caption) {
+    auto* list = new QComboBox(parent);
+    list->addItem(caption);
+    return {new QLabel(caption, parent), new QPushButton(caption, parent),
+            new QCheckBox(caption, parent), new QRadioButton(caption, parent), list};
+}
+
+// Makes the control as wide as its style needs to leave the caption `room` pixels.
+void giveRoom(QWidget* control, int room) {
+    control->resize(400, 24);
+    control->resize(400 - captionRoom(control) + room, 24);
+}
+
+// The most fonts measured for a schedule: the own font, then the rest by halving.
+qsizetype mostMeasured(qsizetype steps) {
+    return 1 + qsizetype(std::bit_width(std::size_t(steps - 1)));
 }
 
 } // namespace
@@ -110,8 +145,35 @@
         }
     }
 
-    // For every caption, font, rule and room: the font found fits, and the step before it in
-    // the schedule (wider or larger) does not; where nothing fits, the last step is taken.
+    // The search alone, by places in the schedule instead of measured widths: whichever step
+    // is the first to fit is found, and the last step where none fits.
+    void firstFittingStepIsFound_data() { schedule_data(); }
+    void firstFittingStepIsFound() {
+        QFETCH(int, rule);
+        const Rule& r = rules[rule];
+        for (double points : {6.0, 7.5, 9.75, 14.25}) {
+            QFont font = makeFont("Verdana", points);
+            if (r.stretch) font.setStretch(r.stretch);
+            const QList<QFont> steps = fitSteps(font, r.rule);
+            const qsizetype count = steps.size();
+            for (qsizetype first = 0; first <= count; ++first) {
+                QSet<qsizetype> tried;
+                const QFont found = firstFitting(steps, [&](const QFont& f) {
+                    const qsizetype at = steps.indexOf(f);
+                    tried << at;
+                    return at >= first;
+                });
+                QCOMPARE(steps.indexOf(found), std::min(first, count - 1));
+                QVERIFY(tried.size() <= mostMeasured(count));
+            }
+            // The own font is taken where it fits, even if no step after it does.
+            QCOMPARE(firstFitting(steps, [&](const QFont& f) { return f == font; }), font);
+        }
+    }
+
+    // For every caption, of one line or several, and every font, rule and room: the font found
+    // fits, and the step before it in the schedule (wider or larger) does not; where nothing
+    // fits, the last step is taken.
     // The own font is measured first and the rest by halving: few fonts are measured.
     void fitsAndTheStepBeforeDoesNot_data() { schedule_data(); }
     void fitsAndTheStepBeforeDoesNot() {
@@ -122,17 +184,17 @@
         for (QFont font : fonts()) {
             if (r.stretch) font.setStretch(r.stretch);
             const QList<QFont> steps = fitSteps(font, r.rule);
-            for (const QString& caption : captions) {
-                for (int room : roomsFor(advance(font, caption))) {
+            for (const QStringList& lines : captions) {
+                for (int room : roomsFor(widest(font, lines))) {
                     ++cases;
                     QSet<QString> measured;
                     const QFont found = firstFitting(steps, [&](const QFont& f) {
                         measured << f.toString();
-                        return advance(f, caption) <= room;
+                        return widest(f, lines) <= room;
                     });
-                    QCOMPARE(fitFont(font, r.rule, {caption}, room, nullptr), found);
+                    QCOMPARE(fitFont(font, r.rule, lines, room, nullptr), found);
                     const QString where = QStringLiteral("\"%1\" in %2 at %3 px: %4")
-                                              .arg(caption, font.toString())
+                                              .arg(lines.join(QLatin1Char('|')), font.toString())
                                               .arg(room)
                                               .arg(found.toString());
                     const qsizetype at = steps.indexOf(found);
@@ -140,16 +202,15 @@
                         wrong << where + QLatin1String(" is not a step");
                         continue;
                     }
-                    if (advance(found, caption) <= room) {
-                        if (at > 0 && advance(steps[at - 1], caption) <= room)
+                    if (widest(found, lines) <= room) {
+                        if (at > 0 && widest(steps[at - 1], lines) <= room)
                             wrong << where + QLatin1String(": the step before fits too");
                     } else if (at != steps.size() - 1) {
                         wrong << where + QLatin1String(": does not fit, yet not the last step");
                     }
                     if (found.pointSizeF() < std::min(font.pointSizeF(), r.rule.minimumPoints))
                         wrong << where + QLatin1String(": below the minimum");
-                    const auto most = 1 + std::bit_width(std::size_t(steps.size() - 1));
-                    if (std::size_t(measured.size()) > most)
+                    if (measured.size() > mostMeasured(steps.size()))
                         wrong << where + QStringLiteral(": %1 fonts measured of %2")
                                              .arg(measured.size())
                                              .arg(steps.size());
@@ -175,6 +236,20 @@
         QCOMPARE(measured, 1);
     }
 
+    // A label narrowed for a long caption gets its full width back with a short one.
+    void changedCaptionIsFittedAnew() {
+        QFont font = makeFont("Verdana", 9.75);
+        font.setStretch(100);
+        QLabel label(QStringLiteral("Frustum of a Cone"));
+        label.setFont(font);
+        label.resize(advance(font, label.text()) * 9 / 10, 20);
+        fitTextToWidth(&label);
+        QVERIFY(label.font().stretch() < 100);
+        label.setText(QStringLiteral("Side a"));
+        fitTextToWidth(&label);
+        QCOMPARE(label.font().stretch(), 100);
+    }
+
     // The program's own labels and lists keep a little room to spare beyond the style's;
     // translated captions take the style's room exactly. A caption 1 px narrower than its
     // label is narrowed by the first and left alone by the second.
@@ -194,6 +269,46 @@
         QVERIFY(advance(own->font(), caption) <= own->width() - 2);
     }
 
+    // Translated captions on each kind of control: one too wide for the style's room is
+    // narrowed into it; one with room enough, or on a hidden control, keeps its font.
+    void everyKindOfControlIsFitted() {
+        QFont font = makeFont("Verdana", 9.75);
+        font.setStretch(100);
+        const QString caption = QStringLiteral("Frustum of a Cone");
+        const int width = advance(font, caption);
+        QWidget window;
+        window.resize(500, 300);
+        const QList<QWidget*> cramped = captionedControls(&window, caption);
+        const QList<QWidget*> roomy = captionedControls(&window, caption);
+        const QList<QWidget*> hidden = captionedControls(&window, caption);
+        window.show();
+        for (QWidget* control : cramped) {
+            control->setFont(font);
+            giveRoom(control, width * 9 / 10);
+            QVERIFY2(captionRoom(control) < width, control->metaObject()->className());
+        }
+        for (QWidget* control : roomy) {
+            control->setFont(font);
+            giveRoom(control, width + 20);
+        }
+        for (QWidget* control : hidden) {
+            control->setFont(font);
+            giveRoom(control, width * 9 / 10);
+            control->hide();
+        }
+        fitCaptions(&window);
+        for (QWidget* control : cramped) {
+            const char* kind = control->metaObject()->className();
+            QVERIFY2(control->font().stretch() < 100, kind);
+            QVERIFY2(advance(control->font(), caption) <= captionRoom(control), kind);
+        }
+        const QList<QWidget*> kept = roomy + hidden;
+        for (QWidget* control : kept) {
+            QCOMPARE(control->font().stretch(), 100);
+            QCOMPARE(control->font().pointSizeF(), 9.75);
+        }
+    }
+
     // A value is made smaller, never narrower, and never below 8 points.
     void valuesShrinkToEightPoints() {
         QLabel label(QStringLiteral("V=7.88179643747692E+15"));
@@ -201,9 +316,58 @@
         fitFontToWidth(&label, makeFont("Verdana", 14.25));
         QCOMPARE(label.font().pointSizeF(), 8.0);
         QCOMPARE(label.font().stretch(), makeFont("Verdana", 14.25).stretch());
+        // Where a size between the two is small enough, it stops there.
+        label.resize(advance(makeFont("Verdana", 14.25), label.text()) * 3 / 4, 20);
+        fitFontToWidth(&label, makeFont("Verdana", 14.25));
+        QVERIFY(label.font().pointSizeF() > 8.0);
+        QVERIFY(label.font().pointSizeF() < 14.25);
+        QVERIFY(advance(label.font(), label.text()) <= label.width());
         label.resize(400, 20);
         fitFontToWidth(&label, makeFont("Verdana", 14.25));
         QCOMPARE(label.font().pointSizeF(), 14.25);
+    }
+
+    // A wrapped caption is made smaller, never narrower, until its lines fit the height.
+    void wrappedTextShrinksToItsHeight() {
+        QFont font = makeFont("Verdana", 14.25);
+        font.setStretch(100);
+        QLabel label(QStringLiteral("Frustum of a Cone"));
+        label.setWordWrap(true);
+        label.setFont(font);
+        const int width = advance(font, label.text()) * 2 / 3;
+        label.resize(width, 20);
+        const int height = wrappedTextHeight(&label, font);
+        QVERIFY(height > QFontMetrics(font).height()); // more than one line
+        label.resize(width, height * 2 / 3);
+        fitWrappedText(&label);
+        QVERIFY(wrappedTextHeight(&label, label.font()) <= label.height());
+        QVERIFY(label.font().pointSizeF() < 14.25);
+        QVERIFY(label.font().pointSizeF() >= twoLineRule.minimumPoints);
+        QCOMPARE(label.font().stretch(), 100);
+        label.setFont(font);
+        label.resize(width, height + 20);
+        fitWrappedText(&label);
+        QCOMPARE(label.font().pointSizeF(), 14.25);
+    }
+
+    // A drop-down list is fitted to its widest entry, not to the chosen one, and gets its
+    // full width back once it has the room.
+    void listFitsItsWidestEntry() {
+        QFont font = makeFont("Verdana", 9.75);
+        font.setStretch(100);
+        const QStringList entries = {QStringLiteral("Side a"), QStringLiteral("Frustum of a Cone"),
+                                     QStringLiteral("Circumference")};
+        QComboBox combo;
+        combo.setFont(font);
+        combo.addItems(entries);
+        giveRoom(&combo, widest(font, entries) * 9 / 10);
+        fitComboToWidth(&combo);
+        QCOMPARE(combo.currentText(), entries.front());
+        QVERIFY(combo.font().stretch() < 100);
+        QVERIFY(widest(combo.font(), entries) <= captionRoom(&combo));
+        giveRoom(&combo, widest(font, entries) + 20);
+        fitComboToWidth(&combo);
+        QCOMPARE(combo.font().stretch(), 100);
     }
 
     // A drop-down list without entries, in a box too small for any text, keeps its font at
